A developer field that carries power is recognised today only if its field description comes before the record definition that uses it. If the description follows the definition, every record read through that definition goes to the sink without developer power, although the file says clearly which field holds it. Riders whose power meter writes only a developer field then lose their power figures. A description that arrives after the definition should count too, so that the records following it carry the power. A definition that already has a developer power field should keep it when descriptions change.

The lookup of developer power happens in one place only, the developer loop of `decodeDefinition`. For each three-byte entry of a record definition it consults `_developerFields`, and if the entry there belongs to the current `_generation` and has `power` set, it assigns the `RecordDeveloperPower` slot. After that loop the entries are forgotten: only their sizes survive, added into `d.size`.

`describeDeveloperField` is the other half. It writes the generation, the base type and the `power` flag into the table and returns. Nothing goes back to the definitions that are already in force, and the comment there says so: a repeated description leaves definitions already decoded as they are. The same holds for a first description that merely arrives late, and that is the real gap. The file comment even states the order as a condition.

The effect is silent. `decodeData` reads `RecordDeveloperPower` when the native power is absent, gets an empty slot, and passes on a record without power. No error is thrown, because the layout of the message is still right. The rider simply sees an activity without power, and nothing in the result hints that the file described the field a few messages later.

Take a file whose record definition has a native distance of 4 bytes and one developer field with number 7, size 2 and developer index 0. The description for index 0 and number 7 follows, with base type uint16, native message 20 and native field 7. Then comes a little-endian record whose developer bytes are FA 00. Under the present lines `_developerFields` is still null when the definition is decoded, so the slot stays empty and the record has no power. So does each later record that uses this definition.

With the change, the definition remembers that its developer part starts at offset 4 and holds one entry. When the description arrives, the walk finds the entry, and `slotFor` is called with offset 4, size 2 and the described base type. The record then yields 250 W from FA 00, while the message size remains 6 bytes, as it is today.

To resolve a definition later, I need its developer entries again. Copying them into `Definition` would mean either an array for up to 255 entries in each of the definitions, or a vector and thus an allocation. The decoder's header promises that it allocates nothing per message or field, so I prefer neither. The entries already lie in the caller's bytes, and the `Decoder` borrows those for its whole life. A pointer, a count and the offset of the first developer field are enough.

The other obvious way is to look up the description for each record message. That would cure the order problem as well, but it puts a table lookup on the path that runs most often, and the definition exists precisely to avoid that. Filling the slot when a description arrives leaves the read in `decodeData` as it is: it still goes through `readSlot` with a prepared slot. Descriptions are probably rare in a real file, whereas records are the bulk of it.

Both moments can share one function. `resolveDeveloperPower` walks the entries, keeps a running offset that starts at `developerOffset`, and takes the first field that the current file describes as power. `decodeDefinition` calls it for the descriptions read so far, and `describeDeveloperField` calls it for all definitions in force. The offset arithmetic then exists once, so an early and a late description cannot disagree about where the field sits.

What must not move is a slot that is already taken. Today the first developer power field of a definition wins, and it keeps the slot even if its type has no numeric value, because `seen` is set before the slot is computed. I carry that over with the flag `developerPowerTaken` and do not test the slot's size. If a field is later described again, as something other than power or with another base type, the existing definition stays as it is, just as now.

Two developer power fields in one definition deserve a thought. Suppose field 3 comes first and field 7 second, and only field 7 is described before the definition. Field 7 takes the slot today, and it keeps it when the description of field 3 arrives. Switching in the middle of the ride could splice two different meters into one power curve, so I do not want it. One result does differ from today beyond the plain late case: a field first described as something else and later described as power now fills a slot that is still free.

The walk over all definitions need not run for every description. If the entry was already a power field in this generation, any definition using it has taken its slot, either when it was decoded or when the field first became power. So I compute `wasPower` before overwriting the entry and walk only when the field newly becomes power. A device that repeats its descriptions then costs nothing extra.

Chained files need no new rule. `decodeFile` clears `_definitions` and raises `_generation` before it decodes the records, so a description in the second file can neither reach a definition of the first nor revive an old table entry. It is also safe that `describeDeveloperField` changes `_definitions` while `decodeData` holds a reference to one of them: that one is a field description definition, and `resolveDeveloperPower` returns early for anything but a record definition.

Records that went to the sink before the description arrived keep their absent power. The sink receives each record as it is decoded, and holding records back until the end of the file would give up the single forward pass. I state this in the file comment, which otherwise would still claim that the description must come first. The table index is now needed by the shared function and by the description, so I give it one small helper instead of writing the multiplication twice.

A test should place the description between the definition and the records and expect 250 W, with one record ahead of the description that has no power. A second case should put another developer field in front of the power field, so that a wrong offset shows up. Further cases should check that a native power of 0 W still stands, that redescribing a field leaves a taken slot alone, and that a late description in a second chained file works without affecting the first. The usual order, description before definition, must give what it gives now.

@@ -3,9 +3,10 @@
  * the header, resets the per-file state, walks the messages and compares the CRC last, so the sink
  * has already received records when a wrong CRC throws. A definition message is resolved once into
  * slots (offset, element size, kind, invalid pattern), and later data messages of the same local
- * type are read through them. Developer power depends on order: the field description must come
- * before the definition that uses the field, because the lookup happens while that definition is
- * decoded.
+ * type are read through them. Developer power is the one slot that can be filled later: when the
+ * field description comes after the definition that uses the field, it fills the slot of the
+ * definitions in force, and the records from there on carry the power. Records that the sink has
+ * already received stay as they were.
  */
 #include "FitDecoder.h"
 
@@ -224,6 +225,16 @@
     // number, not only in records.
     FieldSlot timestamp;
     std::array<FieldSlot, RoleCount> slots{};
+    // The developer entries of the definition message, three bytes each: field number, size and
+    // developer index. They are kept so that a description read later can still be matched with
+    // them. The pointer leads into the caller's bytes, so nothing is copied or allocated.
+    const unsigned char *developerEntries = nullptr;
+    std::size_t developerCount = 0;
+    // Where the first developer field starts in a data message: right after the native fields.
+    std::uint32_t developerOffset = 0;
+    // True once a developer field has taken the power slot, even if that field turned out to have
+    // no numeric value. Descriptions read afterwards leave the slot alone.
+    bool developerPowerTaken = false;
 };
 
 // What the file's field descriptions say about each developer field, by
@@ -238,6 +249,12 @@
     bool power = false;
 };
 using DeveloperFields = std::array<DeveloperField, 256 * 256>;
+
+// The place of a developer field in the table: developer index 1 with field number 7 is entry 263.
+constexpr std::size_t developerFieldIndex(std::uint8_t developerIndex, std::uint8_t fieldNumber)
+{
+    return developerIndex * std::size_t{256} + fieldNumber;
+}
 
 // Borrows both the bytes and the sink, which must outlive it.
 class Decoder {
@@ -295,6 +312,8 @@
             fail("FIT file cut short: its header announces " + std::to_string(dataEnd + 2 - start)
                  + " bytes from byte " + std::to_string(start));
 
+        // Also keeps a late field description from reaching the definitions of an earlier chained
+        // file.
         _definitions = {};
         // Makes the descriptions of earlier chained files stale at once, as their entries carry a
         // lower number.
@@ -418,20 +437,15 @@
             const std::size_t developerCount = _data[pos++];
             if (end - pos < developerCount * 3)
                 fail("definition message runs past the data at byte " + std::to_string(pos));
-            for (std::size_t i = 0; i < developerCount; ++i, pos += 3) {
-                const std::uint8_t number = _data[pos];
-                const std::uint8_t size = _data[pos + 1];
-                const std::uint8_t index = _data[pos + 2];
-                if (d.global == recordMessage && _developerFields) {
-                    const DeveloperField &field = (*_developerFields)[index * 256u + number];
-                    // The third byte of a developer entry is the developer index, not a type, so
-                    // the base type comes from the description. With several power fields the
-                    // first one takes the slot.
-                    if (field.generation == _generation && field.power)
-                        assign(RecordDeveloperPower, d.size, size, field.baseType);
-                }
-                d.size += size;
-            }
+            d.developerEntries = _data + pos;
+            d.developerCount = developerCount;
+            // Must be taken before the loop, while the sum covers the native fields alone.
+            d.developerOffset = d.size;
+            for (std::size_t i = 0; i < developerCount; ++i, pos += 3)
+                d.size += _data[pos + 1];
+            // Uses the descriptions read so far; describeDeveloperField repeats the call for those
+            // that are still to come.
+            resolveDeveloperPower(d);
         }
         // Replaces any earlier definition of this local type; data messages from here on use the
         // new layout.
@@ -469,6 +483,8 @@
             record.power = readSlot(d.slots[RecordPower], message, d.bigEndian);
             // Tests for presence, not for zero: a native power of 0 W stands and is not replaced
             // by the developer field.
+            // As long as no description has named a power field, the developer slot is empty and
+            // the power stays absent.
             if (!record.power)
                 record.power = readSlot(d.slots[RecordDeveloperPower], message, d.bigEndian);
             // Distance is stored in hundredths of a metre: 12345 becomes 123.45.
@@ -481,6 +497,32 @@
             describeDeveloperField(d, message);
         }
         return pos + d.size;
+    }
+
+    // Gives the developer power slot of a record definition to the first of its developer fields
+    // that this file has described as power. Does nothing for other messages, for a slot already
+    // taken, and while no such description is known; it can be called again after each new one.
+    void resolveDeveloperPower(Definition &d) const
+    {
+        if (d.global != recordMessage || d.developerPowerTaken || !_developerFields)
+            return;
+        std::uint32_t offset = d.developerOffset;
+        const unsigned char *entry = d.developerEntries;
+        for (std::size_t i = 0; i < d.developerCount; ++i, entry += 3) {
+            const std::uint8_t number = entry[0];
+            const std::uint8_t size = entry[1];
+            const std::uint8_t index = entry[2];
+            const DeveloperField &field = (*_developerFields)[developerFieldIndex(index, number)];
+            if (field.generation == _generation && field.power) {
+                // The third byte of a developer entry is the developer index, not a type, so the
+                // base type comes from the description.
+                d.slots[RecordDeveloperPower] = slotFor(offset, size, field.baseType);
+                d.developerPowerTaken = true;
+                return;
+            }
+            // Fields that are not power, or not described yet, still take up their bytes.
+            offset += size;
+        }
     }
 
     void describeDeveloperField(const Definition &d, const unsigned char *message)
@@ -497,16 +539,25 @@
         // developer field, and then reused for the files chained after it.
         if (!_developerFields)
             _developerFields = std::make_unique<DeveloperFields>();
-        // Developer index 1 with field number 7 is entry 263; decodeDefinition computes the same
-        // index. A repeated description overwrites the entry but leaves definitions already
-        // decoded as they are.
-        DeveloperField &field = (*_developerFields)[static_cast<unsigned>(*index) * 256u + static_cast<unsigned>(*number)];
+        // A repeated description overwrites the entry, but a definition whose developer power slot
+        // is already taken keeps it.
+        DeveloperField &field = (*_developerFields)[developerFieldIndex(static_cast<std::uint8_t>(*index),
+                                                                        static_cast<std::uint8_t>(*number))];
+        // Has to be read before the entry is overwritten.
+        const bool wasPower = field.generation == _generation && field.power;
         field.generation = _generation;
         field.baseType = static_cast<std::uint8_t>(*baseType);
         // The native field must be named, whereas a missing native message is taken to mean the
         // record message.
         field.power = nativeField && *nativeField == nativePowerField
             && (!nativeMessage || *nativeMessage == recordMessage);
+        // The definitions that use this field may have been decoded before its description. If the
+        // field was power already, each of them has its slot taken by now, so the walk is needed
+        // only when the field becomes power.
+        if (field.power && !wasPower) {
+            for (Definition &definition : _definitions)
+                resolveDeveloperPower(definition);
+        }
     }
 
     const unsigned char *_data;
